A scene can list more than two customer templates or spawn points on the hotel, but the extra ones are silently ignored: customers only come from the first two of each. We want customers to take turns through every template and every spawn point that is set, so a town can get more variety and more entrances from scene data alone. The two lists may have different lengths, and an empty entry after the first two is passed over. The first two of each stay required, with the same error, and hotels with exactly two of each behave as today.

CreateWhenRoom computes turn as batchIndex_ % 2 and uses that one value to index both customer and spawnPoint. Both fields are vectors, and the check at the top of the loop only asks that each has at least two entries with the first two set. A scene with a third template or spawn point therefore passes the check without complaint, and the third entry is never read. Nothing tells the scene's author that it has no effect.

Replacing the 2 with customer.size() is the obvious first step, but it is not enough. One shared index requires both lists to have the same length, and three templates with two spawn points would index past the end of spawnPoint. Wrapping at the shorter length would be safe, but it would ignore the third template again. I therefore let each list take its turns separately from the same batchIndex_, each wrapping at its own length.

The second question is what to do with an entry that is not set. The present check never looks beyond index 1, so a scene with an empty third entry creates its customers normally today. If I required every entry to be set, that scene would suddenly log the error and lose its customers. Instead, empty entries take no turn. A small template function, InTurn, counts the set entries, reduces the index modulo that count, and walks the list to the entry whose turn it is. Being a template, it serves both Ref<Customer> and Ref<Transform>, and it can sit in an unnamed namespace because it needs nothing private from Hotel.

Take three templates, two spawn points and a batch of five. At present, both the template and the spawn point follow 0, 1, 0, 1, 0. With separate turns, the templates follow 0, 1, 2, 0, 1 while the spawn points still follow 0, 1, 0, 1, 0. Now take four template entries of which the third is empty, and a batch of four. Today the template indices are 0, 1, 0, 1; afterwards they are 0, 1, 3, 0. With exactly two of each, both lists wrap at 2, so a batch of three still gives 0, 1, 0.

I leave the existing check and its message alone. The first two templates and the first two spawn points remain the minimum, and a hotel that fails this today fails in the same way afterwards. The check also guarantees that InTurn finds something: it runs on each pass, and the only wait after it is followed by continue, which returns to the check. Both pointers are therefore non-null when Instantiate uses them, although InTurn itself returns null for a list with no set entry.

I look the entries up on each pass rather than collecting them once before the loop. The routine can wait a second at a time while the crowd is full, and a spawn point or template may disappear in that time. Counting again for each copy costs a short walk over lists that are probably only a few entries long. If the number of set entries does change in the middle of a batch, the modulo changes with it and the order may jump, but every pick is still a set entry.

Separate turns have one consequence that scene authors should know. With four templates and two spawn points, the first and third templates always appear at the first point, because 4 is a multiple of 2. Lists of three and two mix fully over six customers. I think this is acceptable, since it is predictable and matches how the two-entry case already pairs template and point. Callers of UpgradeHouse pass only a count, so they need no change, but any description elsewhere that promises exactly two entries still has to be checked.

A test should pin down the five-customer case with three templates and two spawn points, checking both the template and the position of each copy. A second should put an empty entry after the first two and expect it to be skipped without an error. A third should keep the present order for two of each, and a fourth should confirm that an empty second entry still creates no customers even when a third one is set.

@@ -2,7 +2,9 @@
  * Queues the town's customers as a number, waiting_, and lets one routine work it off while the
  * crowd has room. Start and UpgradeHouse both go through CreateCustomers, which raises that number
  * and starts CreateWhenRoom if it is not already running. The routine checks its templates and the
- * crowd before each copy, and waits a second when the crowd is full.
+ * crowd before each copy, and waits a second when the crowd is full. Copies take the set templates
+ * and the set spawn points in turn; each list starts over after its own last entry, so the two may
+ * differ in length.
  */
 #include "commerce/hotel.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace gulch {
+
+namespace {
+
+// The entry of `list` whose turn it is at `index` (from 0), starting over after the last one.
+// Entries that are not set take no turn. Null when no entry is set.
+template <typename T>
+T* InTurn(const std::vector<Ref<T>>& list, int index) {
+    const auto isSet = [](const Ref<T>& entry) { return entry.Get() != nullptr; };
+    const auto setCount = std::count_if(list.begin(), list.end(), isSet);
+    if (setCount == 0) return nullptr;
+    auto skip = index % setCount;
+    for (const Ref<T>& entry : list) {
+        T* item = entry.Get();
+        if (!item) continue;
+        if (skip == 0) return item;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GULCH_DEFINE(Hotel) {
     t.Field("customer", &Hotel::customer);
@@ -64,6 +87,8 @@
 
 Routine Hotel::CreateWhenRoom() {
     while (waiting_ > 0) {
+        // The first two of each are required; further ones are optional, and an empty one among
+        // them is passed over.
         if (customer.size() < 2 || spawnPoint.size() < 2 || !customer[0] || !customer[1] || !spawnPoint[0] ||
             !spawnPoint[1]) {
             log::Error("Hotel '{}' needs two customer templates and two spawn points; {} customers are not created",
@@ -75,17 +100,18 @@
             co_await Helper::WaitFor(1.f);
             continue;
         }
-        const std::size_t turn = std::size_t(batchIndex_ % 2);
-        Transform* at = spawnPoint[turn].Get();
+        // Neither is null here: the check above has found two set entries in each list.
+        Customer* original = InTurn(customer, batchIndex_);
+        Transform* at = InTurn(spawnPoint, batchIndex_);
         SceneObject* copy =
-            Engine::Get().Instantiate(customer[turn]->GetSceneObject(), at->Position(), at->Rotation());
+            Engine::Get().Instantiate(original->GetSceneObject(), at->Position(), at->Rotation());
         if (copy) {
             if (Transform* parent = customerParent.Get()) copy->GetTransform().SetParent(parent, true);
             copy->SetActive(true);
             if (auto* c = copy->GetComponent<Customer>()) created_.push_back(c);
         }
         // Turn and count advance even when the copy failed, so the loop still ends. A batch of
-        // three takes turns 0, 1, 0.
+        // three takes entries 0, 1, 0 of a list of two, and 0, 1, 2 of a list of three.
         ++batchIndex_;
         --waiting_;
     }
